The site report takes each controller's last change from the kept history, but no test covers that lookup. Pin down that a controller gets the newest memory kept for its address on the report's port, and none when the history holds nothing for it, so a report cannot credit a controller with another bus's change.

AddLastChanges fills each row's lastChange with the newest memory that the history kept of the row's address on the given port, and leaves it unset when there is none. The tests here do not call it, so a lookup that ignored the port, or took the oldest entry, would go unnoticed. That matters because addresses repeat between buses: address 1 on port 7 and address 1 on port 8 are different controllers, and the report is handed over as a record of the site.

I test the rows directly instead of going through SiteReportHtml. The question is which kept memory is chosen, and reading it back from a rendered cell would tie the test to the report's wording and to local time. A real HistoryStore in a folder under TemporaryHome is the better source, because the selection then runs over files that Keep has written, and the folder goes away with the home. The test uses HistoryStore by name, so I include history.h directly, although site_report.h already brings it in.

Three memories are kept for address 1: port 7 on 15 December, port 7 on 16 December, and port 8 on 17 December. Keep fills in the time only when it is empty, so the fixed times survive and the test does not depend on the clock. Asked for port "7", the first row must show 2026-12-16T08:00:00.000Z. A lookup that ignored the port would give the 17 December time, and one that took the oldest would give the 15 December time, so one comparison tells both mistakes apart.

The second row has address 2, for which nothing is kept, and its lastChange must stay empty. Each Keep is asserted, so a failed save stops the test there and does not pass for a wrong lookup. The program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include "config_sources.h"
 #include "configuration.h"
 #include "file_access.h"
+#include "history.h"
 #include "site_report.h"
 
 #include "report_cells.h"
@@ -261,6 +262,29 @@
     EXPECT_EQ(SummaryCells(html, 3)[3], "nie odpowiada (brak odpowiedzi)");
 }
 
+TEST(SiteReport, LastChangeIsTheNewestOfTheAddressOnThePort) {
+    simtest::TemporaryHome home;
+    HistoryStore history(home.File("history"));
+    // The newest of all is on another port: there address 1 is another controller.
+    for (const auto& [port, time] : std::vector<std::pair<std::string, std::string>>{
+             {"7", "2026-12-15T08:00:00.000Z"},
+             {"7", "2026-12-16T08:00:00.000Z"},
+             {"8", "2026-12-17T08:00:00.000Z"}}) {
+        KeptMemory kept;
+        kept.port = port;
+        kept.address = 1;
+        kept.time = time;
+        kept.command = "write --address 1 site.tvk";
+        kept.program = "trevik4-cli 5.0";
+        ASSERT_TRUE(history.Keep(kept).Ok()) << time;
+    }
+    std::vector<ReportController> controllers = Report().controllers;
+    AddLastChanges(controllers, history, "7");
+    ASSERT_TRUE(controllers[0].lastChange);
+    EXPECT_EQ(controllers[0].lastChange->time, "2026-12-16T08:00:00.000Z");
+    EXPECT_FALSE(controllers[1].lastChange);
+}
+
 TEST(SiteReport, FilesOfAFolderGiveTheRowsWithoutABus) {
     simtest::TemporaryHome home;
     const std::string folder = home.File("Biurowiec");
